Starting the program always brings its main window up, which is a nuisance when it is launched from a login script or launcher and should just check mail in the background. Please support a `--hidden` command-line option that starts with the main window not shown, ready to be opened from the tray icon. If a copy is already running, a hidden start should leave its window alone. A start that also carries a recipient must still show the window, or hand the recipient over. On a desktop without a system tray, the window should appear by itself after about ten seconds.

At present `Run()` has one way to start. It logs "Showing main window.", calls `frame.show()` and `frame.raise()`, and only then queues the rest of the start-up with a zero timer. No condition guards these calls, so whoever launches the program gets a window on the screen. The settings do know a hide-on-startup choice, but that is a stored preference for every start. It cannot say that the login script's start is quiet while a click in the menu is not.

The command line is the natural place for a per-launch choice, and `Run()` already holds it in `arguments_`. Today the whole list goes to `engine.SetCommandLine(arguments_)`, which looks for a recipient in it. I take `--hidden` out of the list before the engine gets it. I have not checked how the recipient parser treats words that start with dashes, and with the option gone the question does not arise. Other arguments keep their order and reach the engine as before.

I match the option exactly and do it in a small function that returns a flag and the remaining arguments. Qt's command-line parser would be the obvious alternative, but it wants to own the whole command line and to have an opinion on unknown options. That would change what happens to arguments that pass through untouched today. One option does not justify that risk.

The flag alone must not decide whether the window stays hidden. Compose windows live in the MDI area of the main frame, so a hidden start with a recipient would open a compose window inside a frame nobody can see. I therefore compute `startHidden` after `SetCommandLine`, as the flag combined with an empty `engine.PendingRecipient()`. When there is somebody to write to, the start is an ordinary one.

Two inputs show the difference. With the arguments `{"--hidden"}`, the present lines pass that one string to the engine and then show and raise the frame. Under the new lines the engine gets an empty list, the pending recipient is empty, `startHidden` is true, and neither `show()` nor `raise()` is called. With `{"--hidden", <a mail link>}`, the engine gets the link only. Provided it finds a recipient in the link, `startHidden` is false and the window comes up just as it does without the option.

The duplicate case needs the same care. A second copy calls `instance.HandOver` with the pending recipient, and an empty recipient means "show" to the first copy. Without a change there, a login script that runs `--hidden` while the program is already up would throw the running window in the person's face. So when `startHidden` is true, the duplicate sends nothing and ends as a duplicate does anyway. When a recipient is present, `startHidden` is false and the hand-over happens as it does now.

I considered teaching the hand-over a third message, something like "started hidden", but the first copy would have nothing to do with it. It would also change what travels between two copies, which may be of different versions while an update is in progress. Sending nothing is simpler and has the wanted effect.

The riskier part is a desktop without a system tray. The engine creates the tray icon in `StartLogon()`, and with a hidden frame that icon is the person's way in. If no tray exists, the program would run unseen, and only an ordinary second start would bring the window up. The option therefore needs a fallback that shows the window when there is no tray to open it from.

Asking `QSystemTrayIcon::isSystemTrayAvailable()` right where the window would be shown is tempting, but it is wrong for the main use. During login the panel that hosts the tray often starts at the same time as the programs in the session, so an early question can get a false "no". The window would then pop up on exactly the starts that should be quiet. I ask once, 10000 ms later, which gives the panel time and still brings the window up in reasonable time on a desktop with no tray.

The wait begins at the end of the deferred start-up step, after `engine.StartLogon()` has returned. Starting it earlier would let the ten seconds run out while a first-run dialog is still open, and the main window would appear next to it. Those dialogs do not need the frame, because the port puts a dialog over the main frame only while that frame is visible.

When the timer fires, three conditions make it do nothing: the port is closing, the frame is already visible, or a tray is available. The visibility test covers a person who has opened the window in the meantime. The `port.Closing()` test keeps a late timer away from the log and the frame once the program is on its way out. The timer uses `frame` as its context object, so it cannot outlive the window it would show. Otherwise it writes a warning that says why and calls `frame.ShowMainWindow(true)`, the call the port also offers the engine.

The steps around the showing stay common to both kinds of start. The window title is set either way, because the frame may be opened later. The start-up trace gets its own stage text, "window kept hidden", since "window shown" would be untrue; an ordinary start still reports the old text. The log line is split in the same way.

One assumption still has to be checked. I expect the engine only ever to hide the main window during its start-up, to honour the hide-on-startup setting, since an ordinary start has shown the window already. If `StartLogon()` or the configuration step also asks for the window to be shown when that setting is off, it would defeat the option, and that call would need attention of its own.

A test should pin down that `{"--hidden"}` leaves the frame invisible after the first event-loop turn, and that adding a recipient makes it visible. It should also check that a duplicate started with `--hidden` alone triggers neither `ShowRequested` nor `RecipientReceived` in the first copy, while a duplicate without the option still triggers `ShowRequested`. On a platform plug-in without a tray, the frame should become visible once the wait is over. Starts without the option should behave as they do now, including the order of showing, raising and setting the title.

@@ -4,6 +4,10 @@
  * defers loading and logon to the first event-loop turn, and runs the loop. Locals are destroyed
  * in reverse order, so the engine goes before the frame and the port. That is why the port is shut
  * down, the busy listener cleared and the frame detached before return.
+ *
+ * The option --hidden starts the program without showing the main window, for login scripts and
+ * launchers. A recipient on the same command line overrules it, because compose windows open
+ * inside the main window.
  */
 #include "Program.h"
 
@@ -23,11 +27,56 @@
 #include "StartupTrace.h"
 
 #include <QApplication>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvalin::ui {
+
+namespace {
+
+// Starts the program with its main window hidden.
+constexpr std::string_view kHiddenOption = "--hidden";
+
+// How long a hidden start waits for the desktop's system tray. During login the panel that hosts
+// the tray may come up later than this program.
+constexpr int kTrayWaitMs = 10000;
+
+// The command line, split into the program's own option and what the engine gets.
+struct StartArguments {
+    bool hidden = false;
+    std::vector<std::string> rest;  // in their order on the command line
+};
+
+StartArguments ReadStartArguments(const std::vector<std::string>& arguments)
+{
+    StartArguments start;
+    for (const std::string& argument : arguments) {
+        if (argument == kHiddenOption)
+            start.hidden = true;
+        else
+            start.rest.push_back(argument);
+    }
+    return start;
+}
+
+// After a hidden start the tray icon is the way to the main window. When the desktop still has no
+// tray after the wait, the window is shown, so that the program does not run out of reach.
+void ShowLaterWithoutTray(MainFrame& frame, const QtUiPort& port, DiagnosticLog& log)
+{
+    QTimer::singleShot(kTrayWaitMs, &frame, [&frame, &port, &log] {
+        if (port.Closing() || frame.isVisible() || QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        log.Warning(kCommon, "No system tray found: showing the main window after a hidden start");
+        frame.ShowMainWindow(true);
+    });
+}
+
+}  // namespace
 
 int Program::Run()
 {
@@ -73,17 +122,23 @@
     log.Info(kCommon, "Main windows created");
 
     // The command line is set before the instance check so that a duplicate can hand over the
-    // pending recipient.
-    engine.SetCommandLine(arguments_);
+    // pending recipient. The engine does not get the program's own option.
+    const StartArguments start = ReadStartArguments(arguments_);
+    engine.SetCommandLine(start.rest);
+    // A recipient needs the main window, since its compose window opens inside it.
+    const bool startHidden = start.hidden && engine.PendingRecipient().empty();
 
     // One copy per user and data folder: a second one hands its work over.
     SingleInstance instance(QString::fromStdString(paths.storeFile.string()));
     // A duplicate hands its recipient to the first copy and exits with 0. A failed hand-over is
-    // only printed. A failed claim keeps this copy running without watching for others.
+    // only printed. A hidden start hands nothing over, because an empty recipient would bring the
+    // first copy's window up. A failed claim keeps this copy running without watching for others.
     switch (instance.Claim()) {
     case SingleInstance::Role::Duplicate:
         log.Warning(kCommon, "Another instance of Korvalin detected.");
-        if (!instance.HandOver(QString::fromStdString(engine.PendingRecipient())))
+        if (startHidden)
+            log.Info(kCommon, "Hidden start: the running copy is left as it is.");
+        else if (!instance.HandOver(QString::fromStdString(engine.PendingRecipient())))
             std::fprintf(stderr, "korvalin: another copy is running, but %s\n",
                          instance.Error().toLocal8Bit().constData());
         log.Warning(kCommon, "Being terminated because of a duplicate instance.");
@@ -111,13 +166,18 @@
     });
     frame.OpenHomeWindow();
 
-    log.Info(kCommon, "Showing main window.");
-    frame.show();
-    frame.raise();
+    if (startHidden) {
+        log.Info(kCommon, "Keeping main window hidden.");
+    } else {
+        log.Info(kCommon, "Showing main window.");
+        frame.show();
+        frame.raise();
+    }
+    // The title is set for a hidden window too: it may be opened later.
     frame.setWindowTitle(MainFrame::kShortTitle);
-    StartupStage("window shown");
-
-    // The rest runs from the event loop, so the window is drawn first.
+    StartupStage(startHidden ? "window kept hidden" : "window shown");
+
+    // The rest runs from the event loop, so a window that is shown is drawn first.
     QTimer::singleShot(0, &frame, [&] {
         log.Info(kCommon, "Initializing main window.");
         frame.SetHomeTitle(MainFrame::kHomeTitle);
@@ -128,6 +188,9 @@
         frame.SetLogonStarted();
         engine.StartLogon();
         StartupStage("accounts logging in");
+        // The wait starts only now, so that it does not run out while a start-up dialog is open.
+        if (startHidden)
+            ShowLaterWithoutTray(frame, port, log);
     });
 
     // The session's end and SIGTERM/SIGHUP save as Exit does.
